When the headless view tests fail, they say too little about the picture. The whole-frame comparison stops at the first wrong pixel, so a shifted block looks much like a ruined frame. The digit check for the statistics corner reports only a count of zero. Failures should show how much of the frame is wrong, and what the corner holds instead of the digits' colour. What passes today must still pass.

Both checks judge the right thing, but they throw away most of what they know when they fail. The frame loop uses ASSERT_EQ on every pixel, so it ends the test at the first mismatch and prints one coordinate with two colours. The digit loop counts pixels within 1 of (102, 255, 102, 255) and then expects the count to be above zero. On failure it can only say that 0 is not greater than 0, followed by "digits in the corner".

For the frame, suppose the block lands one row too low, on rows 62 to 66. The present loop stops at (20, 61) with red where green is expected. A frame that is entirely black stops at (0, 0) in the same way, and neither message gives the extent of the damage. The fixture already has samePixels, which lists the first eight differing pixels and then the total. With an expected picture to compare against, the shifted block gives 20 differing pixels, starting at (20, 61), and the black frame gives 12288. Those two numbers tell the cases apart at once.

I build that expected picture by filling it with kRed and setting x 20 to 29 on rows 61 to 65 to kGreen. These are the bounds the loop tests now. The default tolerance of samePixels is 0, so the comparison stays exact. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also continue past the first mismatch, but it could print thousands of separate failures for a bad frame. The size assertions stay in front, and the comparison is the last statement of the test, so EXPECT_TRUE is enough there.

For the corner, I remember the pixel closest to the digits' colour while counting, and print its position and colour if the count is zero. Distance is the largest difference in any channel, because near also rejects a colour as soon as one channel is too far off. If the digits came out as (104, 255, 104, 255), the present message would still report only a zero count. The new one shows that colour and where it is, which points to a slightly wrong ink and not to missing digits. If nothing is drawn over the red, the pixel shown has no green at all. The starting distance is 256, above the largest possible difference of 255, so the first pixel scanned is always recorded. On a tie the earlier pixel is kept.

The tolerance of 1, the 40 x 30 area and the demand for more than zero matching pixels are unchanged, so the test still does not depend on which digits are shown. The distance needs std::max and std::abs, so I include their standard headers directly. No new test case is needed, since the existing cases pin the same behaviour and only their failure text gets richer.

@@ -9,6 +9,9 @@
 #include "engine/app/Application.h"
 #include "engine/render/ColorLayer.h"
 #include "engine/render/StatsOverlay.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gc::test {
 namespace {
@@ -48,13 +51,17 @@
     const Image frame = frameOf(view());
     ASSERT_EQ(frame.width(), 128);
     ASSERT_EQ(frame.height(), 96);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Design (40..60, 60..70) is pixels x 20..29 and, from the bottom, 30..34: rows 61..65.
-            const bool block = x >= 20 && x < 30 && y >= 61 && y < 66;
-            ASSERT_EQ(frame.pixel(x, y), block ? kGreen : kRed) << x << ", " << y;
+    // Compared as a whole picture, so that a failure tells how many pixels are wrong and not just
+    // the first one.
+    Image expected(128, 96);
+    expected.fill(kRed);
+    // Design (40..60, 60..70) is pixels x 20..29 and, from the bottom, 30..34: rows 61..65.
+    for (int y = 61; y < 66; ++y) {
+        for (int x = 20; x < 30; ++x) {
+            expected.setPixel(x, y, kGreen);
         }
     }
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST_F(SdlViewTest, StatisticsCornerIsDrawnOnlyWhileShown) {
@@ -73,13 +80,28 @@
     EXPECT_EQ(frame.pixel(127, 0), kRed);
     // Counts pixels in the digits' colour in the lower left 40 x 30 pixels. Any number above zero
     // will do, so the test does not depend on which digits are shown.
+    constexpr Color4B kDigits{102, 255, 102, 255};
     int ink = 0;
+    // The pixel closest to the digits' colour, for the message. No channel can be 256 off, so the
+    // first pixel always replaces the start value.
+    int leastOff = 256;
+    int closestX = 0;
+    int closestY = 0;
     for (int y = 66; y < 96; ++y) {
         for (int x = 0; x < 40; ++x) {
-            ink += near(frame.pixel(x, y), Color4B(102, 255, 102, 255), 1) ? 1 : 0;
+            const Color4B c = frame.pixel(x, y);
+            ink += near(c, kDigits, 1) ? 1 : 0;
+            const int off = std::max({std::abs(c.r - kDigits.r), std::abs(c.g - kDigits.g),
+                                      std::abs(c.b - kDigits.b), std::abs(c.a - kDigits.a)});
+            if (off < leastOff) {
+                leastOff = off;
+                closestX = x;
+                closestY = y;
+            }
         }
     }
-    EXPECT_GT(ink, 0) << "digits in the corner";
+    EXPECT_GT(ink, 0) << "digits in the corner; the closest pixel (" << closestX << ", " << closestY
+                      << ") is " << ::testing::PrintToString(frame.pixel(closestX, closestY));
 
     Stage::instance().setStatsOverlay(false);
     step();
